The Julia and Mandelbrot tests mostly sample single cells, so a broken picture can still pass. Every Julia picture here uses the parameter zero, so one that ignored its parameter would go unnoticed. Colours are compared at a handful of cells, and the random-parameter test never checks that the scan took the first bounded value. Please make the tests cover a Julia picture with a non-zero parameter, the known inside and outside regions of the Mandelbrot picture, the colour of each cell in the coloured pictures, and the scan's choice. Existing checks must stay as strict as they are.

These tests are right in what they assert, but they assert it at few places. An escape-time picture can be wrong in ways that leave a few chosen cells intact: a parameter that is dropped, an axis that is scaled badly away from the centre, or a colour carried over from the wrong cell. I want checks that run over whole pictures, with expectations that come from mathematics or from the documented rules, so that nothing has to be copied from the program's output.

The largest gap is the Julia parameter. With the parameter at zero, an implementation that never adds c gives exactly the same picture as a correct one. I need a non-zero parameter whose set is known exactly, and c = -2 is the best choice, because its Julia set is the segment from -2 to 2 on the real axis. In a 128 x 64 picture that segment is row 32, so the expectation is one comparison per cell: the step is 0 exactly when the row is 32.

Two cells show how this separates right from wrong. At row 40, column 64 the start is 0.5i. Without the parameter its orbit shrinks to zero and the cell counts as inside. With c = -2 the first step gives -2.25, whose squared modulus is 5.0625, so the cell escapes. At row 32, column 128 the start is 2, which maps to itself under z^2 - 2 and must stay, while without the parameter it would become 4 and escape. The second cell also pins the limit as strictly greater than 4.

Floating point deserves a thought here, since the segment is a repelling set. The sizes 128 and 64 make every starting coordinate an exact binary fraction. On the axis the imaginary part stays zero, and x * x - 2 cannot leave the interval from -2 to 2 when x is inside it, because rounding is monotone and both ends are representable. Off the axis the smallest imaginary part is 1/16, and the distance from the segment grows fast enough that a limit of 50 steps is ample.

That picture says nothing about the imaginary part of c, so I add one cell with c = i. The orbit of 0 then runs i, -1 + i, -i, -1 + i and repeats, in exact arithmetic, so the centre must stay. If the two parts were exchanged, the parameter would be 1 and the orbit 1, 2, 5 would escape. One expectation is therefore enough to tell the two parts apart.

For the Mandelbrot picture the nearby checks probe single cells such as (80, 60) and (120, 120). I keep them and add a pass over the whole picture using regions that are certain. Any c with modulus above 2 escapes at once, while the discs of radius 1/4 around 0 and around -1 belong to the set. I use 4.01 for the squared modulus and 0.24 for the radii, so that no expectation depends on a point at the edge. Cells between these regions are left unjudged, because claiming more would mean reimplementing the iteration.

For colours, the rule is short enough to state once in a helper. An escaping cell takes the hue at 6.0 * m / limit between 0 and 128, any other cell takes 6 * n2 / 4 between 200 and 255, and a cell without a hue repeats the previous colour in row order. The helper asks the picture itself for the step and the last squared modulus, so it tests the colouring separately from the iteration. I prefer this to a table of expected colours, which would be unreadable and would only freeze present output.

The last-step test shows why the whole picture matters. At present it computes row r alone and compares the found cell with its left neighbour. A buffer left entirely black would satisfy that comparison. With a limit of 5, a cell escaping at step 5 has t = 6, which has no hue, while one escaping at step 4 has t = 4.8 and a real colour. Comparing every cell with the rule catches the black buffer and still confirms the carried colour.

For that, all rows have to be computed before the colours are read, because the rule carries the previous colour from one row into the next. The neighbour comparison stays as it is, since it states the intent directly. The loops still return after the first suitable cell, so the full check runs once, on one 200 x 200 picture.

The random parameter test has a comment saying that the scan stops at the first bounded value, but the code under it only checks that the returned value is bounded. A scan that picked any bounded value would pass. The header describes the scan as m from 1 to the height or the reverse, with re = 2 (m - H/2) / (H/2). From the returned re I can recover m, check that it lies on that grid, and then test the other candidates with the same imaginary part.

The direction comes from a random draw that the caller does not receive, so the test cannot know which side was scanned first. What it can require is that bounded candidates do not exist on both sides of the one taken. If the scan went upwards, nothing below may be bounded, and if it went downwards, nothing above may be. For a height of 268, half is 134, so a value taken at m = 100 with bounded candidates at both 90 and 110 is wrong for either direction.

This needs the 20-step orbit for many candidates, so I move the iteration into a small function shared by the original check and the new one. It returns as soon as the squared modulus exceeds 4, which gives the same answer as carrying a flag to the end. The existing bounded check keeps its 20 steps and its message. The colour helper names std::uint32_t, so the file should include cstdint itself, and everything else it needs is already declared by the headers in use.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 namespace {
 
 using namespace plotting;
+
+// Whether the orbit of c from z = 0 keeps |z|^2 <= 4 for `steps` steps.
+bool stays_bounded(Complex c, int steps)
+{
+    double zr = 0, zi = 0;
+    for (int m = 0; m < steps; ++m) {
+        const double t = zr * zr - zi * zi + c.re;
+        zi = 2 * zr * zi + c.im;
+        zr = t;
+        if (zr * zr + zi * zi > 4) return false;
+    }
+    return true;
+}
+
+// Every cell of a finished picture has the hue of its escape step or of its last |z|^2; a cell
+// without a hue takes the colour before it in row order.
+void expect_colours(const EscapeImage& img, const ColourBuffer& buf, int limit)
+{
+    std::uint32_t previous = 0;
+    for (int r = 1; r <= img.rows(); ++r)
+        for (int k = 1; k <= img.columns(); ++k) {
+            double n2 = 0;
+            const int m = img.escape(r, k, &n2);
+            const auto hue = m > 0 ? hue_ramp(6.0 * m / limit, 0, 128) : hue_ramp(6 * n2 / 4, 200, 255);
+            if (hue) previous = *to_colour(*hue);
+            EXPECT_EQ(buf.at(r, k), previous) << r << " " << k;
+        }
+}
 
 // For c = 0 the orbit z <- z^2 stays bounded inside the unit disc and escapes outside |z| > 1.
 TEST(JuliaSet, ZeroParameterKeepsTheUnitDisc)
@@ -33,6 +62,18 @@
     EXPECT_GT(inside, 100);
 }
 
+// For c = -2 the set is the segment [-2, 2] of the real axis, which is row H / 2.
+TEST(JuliaSet, ParameterShapesTheSet)
+{
+    const EscapeImage segment(EscapeKind::Julia, 128, 64, 50, {-2, 0});
+    for (int r = 1; r <= 64; ++r)
+        for (int k = 1; k <= 128; ++k)
+            EXPECT_EQ(segment.escape(r, k) == 0, r == 32) << r << " " << k;
+    // For c = i the orbit of 0 runs i, -1 + i, -i, -1 + i, ...; for c = 1 it would escape.
+    const EscapeImage dendrite(EscapeKind::Julia, 128, 64, 50, {0, 1});
+    EXPECT_EQ(dendrite.escape(32, 64), 0);
+}
+
 TEST(MandelbrotSet, RealPartRunsUpwardsAndImaginaryAcross)
 {
     const double W = 120, H = 160;
@@ -45,6 +86,16 @@
     EXPECT_EQ(img.escape(80, 60), 0);
     // c = 1,5i (right edge) escapes.
     EXPECT_GT(img.escape(120, 120), 0);
+    // Over the whole picture |c| > 2 escapes; the discs of radius 1/4 around 0 and -1 stay.
+    for (int r = 1; r <= 160; ++r)
+        for (int k = 1; k <= 120; ++k) {
+            const double re = 2 * (r - H / 2) / (H / 2) - 1, im = 1.5 * (k - W / 2) / (W / 2);
+            if (re * re + im * im > 4.01) {
+                EXPECT_GT(img.escape(r, k), 0) << r << " " << k;
+            } else if (std::hypot(re, im) < 0.24 || std::hypot(re + 1, im) < 0.24) {
+                EXPECT_EQ(img.escape(r, k), 0) << r << " " << k;
+            }
+        }
 }
 
 TEST(EscapeColours, EscapingByStepOthersByLastModulus)
@@ -63,6 +114,7 @@
     const int m = img.escape(1, 1);
     ASSERT_GT(m, 0);
     EXPECT_EQ(buf.at(1, 1), *to_colour(*hue_ramp(6.0 * m / 50, 0, 128)));
+    expect_colours(img, buf, 50);
 }
 
 // A point that escapes at the very last step has t = 6 and takes the previous pixel's colour.
@@ -74,9 +126,10 @@
         for (int r = 2; r <= 200; ++r)
             for (int k = 2; k <= 200; ++k)
                 if (img.escape(r, k) == n) {
-                    img.compute_row(r);
+                    for (int row = 1; row <= img.rows(); ++row) img.compute_row(row);
                     const ColourBuffer buf = img.colour();
                     EXPECT_EQ(buf.at(r, k), buf.at(r, k - 1));
+                    expect_colours(img, buf, n);
                     return;
                 }
     }
@@ -93,15 +146,15 @@
         EXPECT_GE(c.re, -2.0);
         EXPECT_LE(c.re, 2.0);
         // The scan stops at the first re that stays bounded: an orbit of c stays within 2.
-        double zr = 0, zi = 0;
-        bool bounded = true;
-        for (int m = 0; m < 20; ++m) {
-            const double t = zr * zr - zi * zi + c.re;
-            zi = 2 * zr * zi + c.im;
-            zr = t;
-            bounded = bounded && zr * zr + zi * zi <= 4;
-        }
-        EXPECT_TRUE(bounded) << c.re << " " << c.im;
+        EXPECT_TRUE(stays_bounded(c, 20)) << c.re << " " << c.im;
+        // It runs over re = 2 (m - 134) / 134 up or down, so one side of c has no bounded re.
+        const double half = 134;
+        const long taken = std::lround(c.re * half / 2 + half);
+        EXPECT_NEAR(c.re, 2 * (taken - half) / half, 1e-12);
+        bool below = false, above = false;
+        for (int m = 1; m <= 268; ++m)
+            if (m != taken && stays_bounded({2 * (m - half) / half, c.im}, 20)) (m < taken ? below : above) = true;
+        EXPECT_FALSE(below && above) << c.re << " " << c.im;
     }
 }
 
